The about box is meant to start the first system information program of its list that is on the PATH. The tests only ever put one program of the list there, so a wrong order of preference would go unnoticed. Please cover the case where the first two programs of the list are both available: the first must be the one started, and the second must be left alone.

StartSysInfo promises to start the first program of the list found on the PATH, and fntProgramasInformacion gives that list in the order in which the programs are tried. The present test writes one script, named after element 1 of the list, into a temporary folder and points PATH at that folder. This shows that a missing element 0 is skipped, but it says nothing about which program wins when two are installed.

A concrete case shows the gap. Suppose StartSysInfo walked the list backwards. With only element 1 in the folder, it would still find that script, the mark file would appear, and the test would pass. In the new case, elements 0 and 1 are both in the folder, and each leaves its own mark, "primera" or "segunda". A backwards search would start element 1, so "primera" would never appear and the wait would fail after its limit of 10000 milliseconds. A search in the documented order leaves "primera", and "segunda" does not exist.

The new case needs two scripts, and writing one already takes several steps: open the file, write the shell line, close it and set the permissions. I could repeat those steps or loop over them inside the new test, but then the same script text would stand in two tests. I prefer a small helper, fntCreaPrograma, which takes the program path and the mark path, and I let the existing test use it too. It returns a bool because ASSERT_TRUE can only be used in a function that returns void; the tests assert on the result instead. The script text and the permissions stay as they are. The helper also returns the result of setPermissions, which is ignored today, so a script that cannot be made executable stops the test during its preparation rather than showing up later as a program that was not found.

The new test also has to answer a possible message. If StartSysInfo found nothing, it would raise the message box, and a real modal box could leave the run waiting for somebody to press a button. A responder that returns QMessageBox::Ok avoids that, and it is cleared right after the call, as the existing test does. I do not record whether it was asked, because the return value of StartSysInfo already tells whether a program was started.

The program runs on its own, so the test must wait for "primera" through esperaHasta before it looks for "segunda". The order of these two checks matters: checking for the absence of "segunda" straight after the call would say very little, since no script may have run yet. The absence check is still not a complete proof that just one program starts, because a second script could be slower than the first. The wait for "primera" is what firmly pins down the preference, and I do not think a fixed sleep is worth adding for the rest.

@@ -29,6 +29,18 @@
 private:
     QByteArray anterior_;
 };
+
+// Writes a stand-in program that creates the file marca when it runs. Returns false when the
+// program could not be written or made executable.
+bool fntCreaPrograma(const QString& programa, const QString& marca) {
+    QFile f(programa);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QStringLiteral("#!/bin/sh\necho x > '%1'\n").arg(marca).toUtf8());
+    f.close();
+    // Owner execute permission lets the script be found and started as a program.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(FrmAbout, ShowsTitleDescriptionAndVersion) {
     frmAbout d;
@@ -80,12 +92,7 @@
     const QString marca = carpeta.filePath("arrancado");
     // A stand-in for the second program of the list: it leaves a mark when it runs.
     const QString programa = carpeta.filePath(frmAbout::fntProgramasInformacion().at(1));
-    QFile f(programa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho x > '%1'\n").arg(marca).toUtf8());
-    f.close();
-    // Owner execute permission lets the script be found and started as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(fntCreaPrograma(programa, marca));
 
     RutaTemporal ruta(carpeta.path());
     bool preguntado = false;
@@ -102,4 +109,22 @@
     EXPECT_TRUE(esperaHasta([&] { return QFile::exists(marca); }, 10000));
 }
 
+TEST(FrmAbout, PrefersTheEarlierProgramWhenTwoAreOnThePath) {
+    QTemporaryDir carpeta;
+    const QStringList programas = frmAbout::fntProgramasInformacion();
+    const QString primera = carpeta.filePath("primera");
+    const QString segunda = carpeta.filePath("segunda");
+    ASSERT_TRUE(fntCreaPrograma(carpeta.filePath(programas.at(0)), primera));
+    ASSERT_TRUE(fntCreaPrograma(carpeta.filePath(programas.at(1)), segunda));
+
+    RutaTemporal ruta(carpeta.path());
+    // Answers the message in case no program is found, so that no real box stops the run.
+    subFijaRespuestaMensaje([](const PeticionMensaje&) { return QMessageBox::Ok; });
+    frmAbout d;
+    EXPECT_TRUE(d.StartSysInfo());
+    subFijaRespuestaMensaje({});
+    EXPECT_TRUE(esperaHasta([&] { return QFile::exists(primera); }, 10000));
+    EXPECT_FALSE(QFile::exists(segunda));
+}
+
 } // namespace
